A background decode worker whose thread could not be started refuses every job added later, even once the process can start threads again. Adding a job should try again for a thread and run any jobs already waiting first, so that a brief shortage does not cost an open editor its images. Workers stopped for process exit must stay stopped.

When no thread can be started, the `catch (...)` branch sets `fresh->closed = true` and takes the thread back out of `census.live`. Nothing in the lane records why it is closed. `add` queues a job only under `if (! lane->closed)`, so one failed start looks the same as a worker that has been let go of, and it lasts as long as the worker does. The shortage may be over a second later, but the worker still has no thread.

The two reasons for being closed need to be told apart, so I give `Lane` a `startFailed` flag that is set only in that `catch` branch. Retrying on `closed` alone would be wrong: after `stopEveryDecodeForExit`, a job added later is meant to be answered at once, not to start a thread while the process exits. `close()` therefore clears `startFailed`, which also covers a lane that failed to start and is then stopped for exit. I retry in `add` rather than on a timer or in a loop inside `startLane`, because a new job is the moment when a thread is needed, and each call then makes at most one extra attempt.

Suppose the first start fails and job "a" is added once threads are available. Today `lane->closed` is true, so "a" is not queued. With the change, `startFailed` is true, `startLane()` supplies an open lane, and "a" is pushed onto its queue. If the second start fails too, the new lane is closed as well and "a" is refused as before, with `startFailed` set for the next attempt. A failed lane may also hold queued jobs, probably ones moved there after a decode was abandoned. They move to the new lane ahead of the new job, so their order is kept, and if that lane has no thread either, they keep waiting there.

The old lane's mutex has to be released before `lane` is reassigned, since that may destroy the lane; `laneSwap` stays held throughout, so no other `add` can replace the lane in between. An `add` that is already retrying at the instant the exit stop begins could still start a thread, a narrow window that I accept. A test should stop every decode, add a job and expect an immediate failure answer. The retry itself needs a forced thread shortage, probably in a child process with a lowered thread limit: one job refused under the limit, the next one decoded after it is raised.

@@ -85,6 +85,7 @@
     std::condition_variable wake;
     std::deque<Job> queue;
     bool closed = false;          // the worker left: no more jobs; the thread ends after the running one
+    bool startFailed = false;     // closed only because no thread could be started: `add` tries again
     bool countedAbandoned = false;
     bool running = false;
     clockid_t cpuClock {};
@@ -103,6 +104,7 @@
             ++decodeThreadCensus().leaving;
         }
         closed = true;
+        startFailed = false;   // the worker left: no thread is wanted any more
         if (running && ! countedAbandoned)
         {
             countedAbandoned = true;
@@ -241,7 +243,8 @@
     }
     catch (...)
     {
-        fresh->closed = true;   // its jobs are answered at once with the reason
+        fresh->closed = true;   // a job added is answered at once with the reason if a new start fails too
+        fresh->startFailed = true;
         const std::scoped_lock censusLock (census.mutex);
         --census.live;
     }
@@ -252,6 +255,23 @@
 {
     {
         const std::scoped_lock swap (laneSwap);
+        // A lane that got no thread is replaced, so that one shortage of threads does not last.
+        // The jobs it was left with go first, in their order.
+        bool startAgain = false;
+        std::deque<Job> waiting;
+        {
+            const std::scoped_lock lock (lane->mutex);
+            startAgain = lane->startFailed;
+            if (startAgain)
+                waiting.swap (lane->queue);
+        }
+        if (startAgain)
+        {
+            lane = startLane();
+            const std::scoped_lock lock (lane->mutex);
+            lane->queue = std::move (waiting);
+            lane->wake.notify_all();
+        }
         const std::scoped_lock lock (lane->mutex);
         if (! lane->closed)
         {
